The tests don't pin down what a symbol move does with the source records' segments, and they only ask whether moves at the limits are allowed. Check that emptied symbols keep their segment bytes, and that moves to adjacent ranges or ending at symbol 1000 really work.

After the move of symbols 5 and 6, the present checks on the source records look only at emptiness: `lib.Symbol().count` is 0 and `SymbolIsEmpty` is true. `MoveSymbolRange` promises more than that, because each source record keeps its bytes and only its segment count becomes 0. An implementation that filled the whole 202-byte record with zeros would pass these checks, although it would break that promise. I therefore compare the stored bytes as well. The expected record is the one from `before` with its first two bytes, the 16-bit count, set to zero.

The second gap is at the limits of what a move accepts. The present lines call `SymbolMoveProblem(5, 10, 11)` and `SymbolMoveProblem(5, 10, 1000 - 5)` and expect an empty text, but an empty text only says that the move would be allowed. It says nothing about whether `MoveSymbolRange` accepts the same ranges or puts the records in the right place. I keep both questions and carry out real moves after them.

For the moves I use symbols 7 to 12, because six records fit exactly below that range as well as above it. Destination 1 fills records 1 to 6, destination 13 fills 13 to 18, and destination 995 fills 995 to 1000. With 5 to 10 as the source, the range just below would start at -1, so that source cannot cover the downward case. Each pass writes `before` back first, so no move sees the result of an earlier one.

For destination 13, the new checks expect record 13 to equal the old record 7, record 18 to equal the old record 12, and records 7 to 12 to start with two zero bytes. The file size must also stay the same, which matters most for 995, where one record too many would lengthen the library. I read the counts from the file's bytes instead of calling `SymbolIsEmpty`, so the loop tests what is stored and doesn't depend on the library cache noticing a rewritten file.

@@ -236,6 +236,10 @@
         lib.ReadSymbol(n);
         EXPECT_EQ(lib.Symbol().count, 0) << n;
         EXPECT_TRUE(SymbolIsEmpty(file, n)) << n;
+        // Only the segment count is cleared; the segments stay as stored.
+        QByteArray emptied = Record(before, n, kSymbolRecordSize);
+        emptied.replace(0, 2, QByteArray(2, '\0'));
+        EXPECT_EQ(Record(after, n, kSymbolRecordSize), emptied) << n;
     }
     EXPECT_EQ(Record(after, 4, kSymbolRecordSize), Record(before, 4, kSymbolRecordSize));
     EXPECT_EQ(Record(after, 7, kSymbolRecordSize), Record(before, 7, kSymbolRecordSize));
@@ -276,6 +280,20 @@
     // Adjacent ranges do not overlap.
     EXPECT_TRUE(SymbolMoveProblem(5, 10, 11).isEmpty());
     EXPECT_TRUE(SymbolMoveProblem(5, 10, 1000 - 5).isEmpty());
+    // Such moves are carried out whole: 7 to 12 to the range just below, to
+    // the one just above and to the last six symbols.
+    for (int dest : {1, 13, 995}) {
+        SCOPED_TRACE(dest);
+        WriteBytes(file, before);
+        EXPECT_TRUE(SymbolMoveProblem(7, 12, dest).isEmpty());
+        MoveSymbolRange(file, 7, 12, dest);
+        const QByteArray after = ReadBytes(file);
+        ASSERT_EQ(after.size(), before.size());
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(Record(after, dest + i, kSymbolRecordSize), Record(before, 7 + i, kSymbolRecordSize)) << i;
+            EXPECT_EQ(Record(after, 7 + i, kSymbolRecordSize).left(2), QByteArray(2, '\0')) << i;
+        }
+    }
 }
 
 TEST_F(LibraryEdits, SymbolRangeImportCopiesFromAnotherLibrary)
